Reading a file while another program writes to it can give a wrong result with no sign of trouble. If the file is cut short between two reads, `readRegularFile` and `readRegularFileChunks` return the part read so far as a success. If it is rewritten in place, `readRegularFile` can join old and new content.

`readRegularFileChunks` should report `PastEnd` when a file is cut short under it. `readRegularFile` should read again, a few times at most and without waiting, when it notices such a write. If the file keeps changing, the last read counts, and it fails with `PastEnd` when cut short.

The present loop in `readRegularFileChunks` calls `readSome` for up to 65536 bytes at a time and stops when it gets 0, a failure, or `true` from `consume`. A return of 0 always counts as the normal end, and `error` keeps the value that the successful open gave it. Nothing compares the number of bytes delivered with the size the file had at the start. A file that is truncated between two reads therefore looks exactly like a shorter file.

`readRegularFile` is built on that loop and inherits the problem. It has a second one of its own: when a file is overwritten in place without shrinking, the first piece can come from the old content and the next from the new. The result has the right length, `error` is `None` and `truncated` is correct, yet the bytes never existed together on disk.

This matters because the function loads settings and playlists: `readRegularFile` is called with `kSettingsMaxBytes` and with `kMaxPlaylistBytes`. If half a playlist arrives as a success, the caller has no reason to warn the user, and a later save could make the loss permanent. I infer that last step, but the silent success is plain from the loop.

Take a file of 100000 bytes and a cap of 1000000. The first read delivers 65536 bytes, then another program truncates the file to 50000 bytes, so the next read at offset 65536 returns 0. Today the caller gets 65536 bytes with `error` equal to `None` and `truncated` false. That is neither the old file nor the new one.

To notice this I need a description of the content at the start and another at the end. `fstat` on the open descriptor gives the size and the modification time, and I keep those two in a small `ContentStamp`. Asking the descriptor and not the path is deliberate. A file replaced by a rename leaves the open descriptor on the old file, which is still complete, so that case should not count as a change.

The size alone is not enough to call a file cut short. Some files made by the kernel are regular files that claim a page of content and yield only a few bytes. If I compared only the bytes read with the starting size, reading one of them would begin to fail. So `cutShort` asks for both: fewer bytes than the starting size, and a stamp that differs from the starting one. For files that claim a size of 0 the first condition never holds.

For the failure itself, `PastEnd` already exists and is documented as reading past the end of a file, which is what happens when the end moves in front of the reader. A new kind would have to be declared in the header and handled wherever kinds are switched over. The existing one carries the meaning without changing anything callers compile against.

The two public functions need different answers. `readRegularFileChunks` has already handed its pieces to `consume`, and a scanner that has been fed old bytes cannot be rewound from here. Reading again would feed it the beginning twice. So that function reports `PastEnd` and leaves the decision to the caller. When `consume` returns `true`, the loop still returns `None` at once, because the caller has what it needs and the end of the file was never reached.

`readRegularFile` owns its buffer, so it can throw the bytes away and start over. It now opens the descriptor itself, takes a stamp, reads the prefix, and compares the stamp afterwards. If the stamp differs, it seeks back to 0 and reads again, up to `kReadAttempts`, which is 3. In the example above, the first attempt ends in `PastEnd` after 65536 bytes, the stamp differs, and the second attempt returns the 50000 bytes of the settled file with `None`. In the in-place overwrite case, the first attempt succeeds with mixed bytes, but the changed modification time triggers the same second attempt.

The limit has to exist because a file that is appended to continuously would otherwise hold the reader forever. After the third attempt I return what that attempt gave. For a growing file this is a success, as it is today, and only a last attempt that was itself cut short fails. I do not sleep between attempts, since these reads may run on the user interface thread, and a pause there would be worse than giving up early.

Two failures need care. A real read failure, such as an input/output error, ends the loop at once: only a success or `PastEnd` is worth another attempt. A failing `fstat` must not turn a good read into a bad one, so `contentStamp` returns an empty `std::optional` and `changedSince` then claims no change. If the seek fails, the result already in hand is returned.

The detection is only as fine as the file system's timestamps. A rewrite that keeps the size and falls within the same timestamp step as the previous modification gives an identical stamp. Comparing the change time as well would not help with that granularity and would cause needless rereads after a permission change, so I leave it out.

To share the work, the loop moves into an internal `readPieces` that takes an open descriptor and the starting stamp, and the capping lambda moves into `readPrefix`, which starts with a fresh `FileRead` on each attempt. That fresh start keeps the `room` arithmetic valid, because `result.bytes` is empty again when a reread begins. Each public function opens the descriptor and closes it once after the reading ends. The opening comment has to mention both new behaviours, since it says that `readRegularFile` builds on the chunk function. The only new include is `<optional>`.

A test can provoke all this without threads through `readRegularFileChunks`: write 100000 bytes, truncate the file to 50000 inside the first `consume` call, and expect one piece of 65536 bytes followed by `PastEnd`. The same file with a callback that returns `true` after truncating should still give `None`. An untouched file of exactly 100000 bytes read with that cap should still be complete and untruncated. The reread in `readRegularFile` has no hook between its reads, so it needs a second thread that rewrites the file, and such a test should accept either complete version but no mixture once the writer has finished.

@@ -2,13 +2,15 @@
  * Maps operating system failures to FileError kinds, their numbers and their message words, and
  * reads regular files. openRegularFile opens without blocking and refuses anything fstat does not
  * call a regular file. readRegularFileChunks feeds the content in 64 KiB pieces to a callback that
- * can stop early, and readRegularFile builds on it to take a capped prefix. A missing file is told
- * apart from a missing folder by checking its parent.
+ * can stop early, and a file cut short meanwhile ends in PastEnd. readRegularFile takes a capped
+ * prefix, and reads it again a few times when the file is written to during the reading. A missing
+ * file is told apart from a missing folder by checking its parent.
  */
 #include "logic/file_read.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,44 @@
 
 namespace {
 
+// How often readRegularFile reads a file that keeps changing before it settles for the last read.
+constexpr int kReadAttempts = 3;
+
+// What fstat tells about the content of an open file. A write changes it, within the resolution of
+// the file system's timestamps.
+struct ContentStamp {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// The stamp of an open file; empty when fstat fails.
+std::optional<ContentStamp> contentStamp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    ContentStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// Whether the open file was written to since before was taken. A missing stamp claims no change, so
+// that a failing fstat cannot spoil a good read.
+bool changedSince(int fd, const std::optional<ContentStamp>& before)
+{
+    const std::optional<ContentStamp> now = contentStamp(fd);
+    if (!before || !now) return false;
+    return now->size != before->size || now->modified.tv_sec != before->modified.tv_sec
+        || now->modified.tv_nsec != before->modified.tv_nsec;
+}
+
+// Whether a file that ended after total bytes was cut short since before was taken. The size alone
+// does not tell: some files made by the kernel claim more bytes than they yield.
+bool cutShort(int fd, const std::optional<ContentStamp>& before, off_t total)
+{
+    return before && total < before->size && changedSince(fd, before);
+}
+
 // Reads the next piece into buffer; 0 at the end, -1 on a failure.
 ssize_t readSome(int fd, char* buffer, size_t size)
 {
@@ -115,31 +155,29 @@
     return n;
 }
 
-}  // namespace
-
-FileError readRegularFileChunks(const std::string& path, const std::function<bool(std::string_view)>& consume)
-{
-    FileError error;
-    const int fd = openRegularFile(path, error);
-    if (fd < 0) return error;
+// Feeds consume from the descriptor's position until it returns true or the file ends. before is
+// the stamp taken when the reading starts. The descriptor stays open.
+FileError readPieces(int fd, const std::optional<ContentStamp>& before,
+                     const std::function<bool(std::string_view)>& consume)
+{
     static constexpr size_t kChunk = 65536;
     std::string buffer(kChunk, '\0');
+    off_t total = 0;
     for (;;) {
         const ssize_t n = readSome(fd, buffer.data(), kChunk);
-        // A failed read with errno 0 is still a failure, reported as Other. A failure, the end (n
-        // = 0) or consume returning true ends the loop, and the descriptor is closed on every
-        // path.
-        if (n < 0) error = errno == 0 ? FileError::Other : fromErrno(errno);
-        if (n <= 0 || consume(std::string_view(buffer.data(), size_t(n)))) break;
-    }
-    ::close(fd);
-    return error;
-}
-
-FileRead readRegularFile(const std::string& path, size_t maxBytes)
+        // A failed read with errno 0 is still a failure, reported as Other.
+        if (n < 0) return errno == 0 ? FileError::Other : fromErrno(errno);
+        if (n == 0) return cutShort(fd, before, total) ? FileError::PastEnd : FileError::None;
+        total += n;
+        if (consume(std::string_view(buffer.data(), size_t(n)))) return FileError::None;
+    }
+}
+
+// Takes at most maxBytes from the descriptor's position, which is the start of the file.
+FileRead readPrefix(int fd, const std::optional<ContentStamp>& before, size_t maxBytes)
 {
     FileRead result;
-    result.error = readRegularFileChunks(path, [&](std::string_view piece) {
+    result.error = readPieces(fd, before, [&](std::string_view piece) {
         // room cannot underflow, because the piece that fills the buffer sets truncated and stops
         // reading. With maxBytes 100000, the first piece of 65536 fits and room is then 34464. A
         // full second piece is cut there with truncated true, while a file of exactly 100000 bytes
@@ -152,6 +190,37 @@
     return result;
 }
 
+}  // namespace
+
+FileError readRegularFileChunks(const std::string& path, const std::function<bool(std::string_view)>& consume)
+{
+    FileError error;
+    const int fd = openRegularFile(path, error);
+    if (fd < 0) return error;
+    // consume cannot give its pieces back, so a file cut short is reported and not read again.
+    error = readPieces(fd, contentStamp(fd), consume);
+    ::close(fd);
+    return error;
+}
+
+FileRead readRegularFile(const std::string& path, size_t maxBytes)
+{
+    FileRead result;
+    const int fd = openRegularFile(path, result.error);
+    if (fd < 0) return result;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<ContentStamp> before = contentStamp(fd);
+        result = readPrefix(fd, before, maxBytes);
+        // A write during the reading may have mixed old and new content or cut the file short, and
+        // another read can mend both. Any other failure is final.
+        const bool mendable = result.ok() || result.error == FileError::PastEnd;
+        if (!mendable || attempt == kReadAttempts || !changedSince(fd, before)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    }
+    ::close(fd);
+    return result;
+}
+
 FileError lastFailure()
 {
     return errno == ENOENT ? FileError::PathNotFound : errno == 0 ? FileError::Other : fromErrno(errno);
